The number tests check written heights and decimals only through the functions that append to a string. The writers that fill a caller's buffer, the split into eight digits and the store of recent six-decimal texts have no checks of their own. A write past the permitted bytes, a stale text after a value is replaced, or 0.0 taken for -0.0 could go unnoticed and end up in the output. Please cover these directly, together with heights whose rounding carries into the integer digits, the longest finite double, and appending to text that is already there.

The checks in Fixed6, Decimal and the digit-count test all have the same shape: they call an append function on a std::string and compare the result. That pins the digits, but it says little about the layer below. The decimal writer works backwards from an end pointer in a caller's buffer, format_fixed6 fills a caller's array, and Fixed6Texts keeps a few recent texts for reuse. Each of these has a contract that an append function can hide, so I want checks that speak to each contract directly.

The decimal writers come first. Their contract is that the text ends just before the given end pointer, that the start is returned, and that up to decimal_max bytes before the end may be overwritten. A string comparison after append_decimal sees only the digits. If a writer touched the byte at the end pointer, or one byte too far in front, the present comparison could still succeed.

So I add a helper, written_before, that takes either writer as a function pointer. It makes a buffer of decimal_max + 2 characters filled with '#', and puts the end pointer one character before the buffer's end. That leaves one guard character on each side of the ten writable ones. The helper expects both guards to survive and returns the text between the returned start and the end. It uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

Two inputs show what this covers. For 7, the inline writer stores eight bytes at once, at positions 3 to 10 of the twelve-character buffer, and returns position 10, so the helper gives "7" even though leading zeros lie in front of it. For 4294967295 the text has ten digits, fills positions 1 to 10 and ends right beside the front guard. Today the loop compares "N7" and "N4294967295" for these values; that comparison stays, and the two direct ones stand next to it.

I pass write_decimal_pairs_before through the same helper for every value in both decimal tests. The inline writer hands over to it from 100000000 upwards, or on a system that is not little-endian, so on an ordinary machine small values never reach it by that route. Calling it directly means that both ways are held to the same digits on one machine, which is what lets different builds write the same bytes.

The eight-digit split deserves its own check because it replaces divisions by multiplications that are exact only over a limited range. Sampling helps, but the range is small enough to cover completely. The split treats the upper four digits and the lower four separately, so I let one half count up from 0 to 9999 while the other counts down. Ten thousand values then put every possible content into each half. Running through all hundred million values would cover pairings as well, but it would cost far more in an ordinary test run.

For this check I read the digits by shifting the 64-bit result, with the lowest byte as the leftmost digit, instead of copying its memory. The arithmetic puts the digits there on any byte order, so the test does not depend on the machine. The first value is 9999, whose text must come out as "00009999"; the last is 99990000. The leading zeros matter here, since removing them is the writer's job and not the split's.

In the Fixed6 loop the string is empty when append_fixed6 is called, so a function that assigned instead of appending would pass. Calling it a second time on the same string settles that: for 0.25 the result must be "0.2500000.250000". The same loop now also checks format_fixed6 against the same expected text. I add two rows where rounding carries across the point, 0.9999996 to "1.000000" and -999.9999996 to "-1000.000000". I leave exact ties out, because the question there is a rounding rule and not one of these gaps.

The size of the buffer for six decimals rests on the longest finite double, so I format the lowest double as well. Its text has a sign, 309 integer digits, a point and six decimals, which makes 317 characters. I check that length, the first seventeen digits and the ending instead of spelling out the whole number. A literal of that length would be hard to review and would tell a reader no more.

Fixed6Texts needs the most care, because its errors would depend on the order of calls. It keeps four texts and compares bit patterns, and an unused slot has the bit pattern of 0.0, told apart only by its size of 0. So the first value I ask of a fresh object is 0.0, and -0.0 follows at once. Each value is asked twice in a row, and the whole list runs three times with more short values than there are slots, so texts must be found, replaced and formatted again. Two values have texts of 32 and 47 characters, more than a slot can hold, and must still come back whole.

The other half of that class is value_of, which must give the number as the output writes it and not the number passed in. For 0.2500001 the text is "0.250000", so the value must be 0.25, and for 999.9999996 it must be 1000. I choose expected values that a float also holds exactly, so the test does not fix the precision in which the text is read back. One object is asked for the value first and another for the text first, because a slot is probably filled by whichever call comes first and must then serve both.

I considered comparing Fixed6Texts only with format_fixed6, but the store probably calls that function itself, so an error there would agree with itself. Literal texts avoid this in the test of texts. The value test does compare with append_fixed6, which is enough there because the expected values are written out. The headers for the fixed-width integers, std::size_t, std::string_view and std::pair are included by name, since these tests use them directly. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <limits>
 
@@ -17,6 +21,17 @@
     bool read;
     float value;
 };
+
+// The text that write puts before the end it is given, checked to leave alone the byte at that end
+// and the one in front of the decimal_max bytes it may use.
+std::string written_before(char* (*write)(char*, std::uint32_t), std::uint32_t v) {
+    std::string buf(convert::decimal_max + 2, '#');
+    char* const end = buf.data() + buf.size() - 1;
+    char* const start = write(end, v);
+    EXPECT_EQ(buf.front(), '#') << v;
+    EXPECT_EQ(buf.back(), '#') << v;
+    return std::string(start, end);
+}
 
 TEST(NumberText, ReadFloat) {
     const ReadRow rows[] = {
@@ -84,6 +99,8 @@
 TEST(NumberText, Fixed6) {
     const std::pair<double, const char*> rows[] = {
         {0.25, "0.250000"},
+        {0.9999996, "1.000000"},  // the rounding carries across the point
+        {-999.9999996, "-1000.000000"},
         {static_cast<double>(-0.5f) + 0.05, "-0.450000"},
         {static_cast<double>(-1.2f) + 0.05, "-1.150000"},
         {static_cast<double>(-0.05f) + 0.05, "-0.000000"},
@@ -95,6 +112,58 @@
         std::string out;
         convert::append_fixed6(out, v);
         EXPECT_EQ(out, text);
+        convert::append_fixed6(out, v);  // after what is there already
+        EXPECT_EQ(out, std::string(text) + text);
+        char buf[convert::fixed6_max];
+        EXPECT_EQ(convert::format_fixed6(buf, v), text);
+    }
+}
+
+// The longest text there is: the sign, 309 integer digits, the point and six decimals.
+TEST(NumberText, Fixed6OfTheLowestDouble) {
+    char buf[convert::fixed6_max];
+    const std::string_view text = convert::format_fixed6(buf, std::numeric_limits<double>::lowest());
+    EXPECT_EQ(text.size(), 317u);
+    EXPECT_TRUE(text.starts_with("-17976931348623157")) << text;
+    EXPECT_TRUE(text.ends_with(".000000")) << text;
+}
+
+// More values than are kept at a time, so that texts are found again, replaced and written anew;
+// the last two texts are longer than a kept one can be.
+TEST(NumberText, Fixed6TextsGiveTheTextOfEachValue) {
+    const std::pair<double, const char*> rows[] = {
+        {0.0, "0.000000"},  // first, while nothing is kept yet
+        {-0.0, "-0.000000"},
+        {0.25, "0.250000"},
+        {-0.45, "-0.450000"},
+        {5.0, "5.000000"},
+        {std::ldexp(1.0, 80), "1208925819614629174706176.000000"},
+        {-3.4e38, "-339999999999999996123846586046231871488.000000"},
+    };
+    convert::Fixed6Texts texts;
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& [v, text] : rows) {
+            EXPECT_EQ(texts.text_of(v), text);
+            EXPECT_EQ(texts.text_of(v), text);
+        }
+    }
+}
+
+// The value is the one the six decimals read as, whether it or the text is asked for first.
+TEST(NumberText, Fixed6TextsGiveTheValueTheTextReadsAs) {
+    const std::pair<double, double> rows[] = {
+        {0.25, 0.25},      {0.2500001, 0.25}, {-1.4999999, -1.5},
+        {999.9999996, 1000.0}, {0.0000004, 0.0},  {std::ldexp(1.0, 80), std::ldexp(1.0, 80)},
+    };
+    convert::Fixed6Texts value_first;
+    convert::Fixed6Texts text_first;
+    for (const auto& [v, value] : rows) {
+        std::string text;
+        convert::append_fixed6(text, v);
+        EXPECT_EQ(value_first.value_of(v), value);
+        EXPECT_EQ(value_first.text_of(v), text);
+        EXPECT_EQ(text_first.text_of(v), text);
+        EXPECT_EQ(text_first.value_of(v), value);
     }
 }
 
@@ -103,6 +172,8 @@
         std::string out = "N";
         convert::append_decimal(out, v);
         EXPECT_EQ(out, "N" + std::to_string(v));
+        EXPECT_EQ(written_before(convert::write_decimal_before, v), std::to_string(v));
+        EXPECT_EQ(written_before(convert::write_decimal_pairs_before, v), std::to_string(v));
     }
 }
 
@@ -117,6 +188,21 @@
         std::string out = "N";
         convert::append_decimal(out, v);
         ASSERT_EQ(out, "N" + std::to_string(v));
+        ASSERT_EQ(written_before(convert::write_decimal_before, v), std::to_string(v));
+        ASSERT_EQ(written_before(convert::write_decimal_pairs_before, v), std::to_string(v));
+    }
+}
+
+// Each half of four digits takes every value it can, so the multiplications that stand for
+// divisions are checked for all the values they meet.
+TEST(NumberText, EightDigitsOverEveryHalf) {
+    for (std::uint32_t half = 0; half < 10000; ++half) {
+        const std::uint32_t v = half * 10000 + (9999 - half);
+        const std::uint64_t digits = convert::eight_digits(v);
+        std::string text;
+        for (int i = 0; i < 8; ++i) text += static_cast<char>('0' + ((digits >> (8 * i)) & 0xff));
+        const std::string plain = std::to_string(v);
+        ASSERT_EQ(text, std::string(8 - plain.size(), '0') + plain);
     }
 }
 
